On the socket page, blanks around an address or port, as pasted text often brings along, are taken as part of the endpoint. They end up in the stored keys and in the device name, so two objects that mean the same endpoint get different names and do not share one device. Spaces, tabs and the like at either end of the addresses and ports should not count when the page loads, names the device or writes its settings. A local socket's path must stay exactly as entered, and so must the user and the password.

The page treats whatever is in the four endpoint fields as the endpoint. `deviceName` joins the raw text of an address field and a port field with a colon, and `writeSettings` stores the raw text of all four fields. Neither of them considers that a field can hold whitespace that the user neither sees nor means. A trailing space after a pasted host name is the usual case, and it is practically invisible in a line edit.

This matters because of what the name is for: the project shares one opened device between objects under the name that `deviceName` returns. Two names that differ by one space are two names, so the sharing silently fails. For a server, the second attempt to open the same local port then probably fails as well. How the driver treats a host with a blank at its end still has to be checked, but nothing good can come of handing it one.

Take a client whose remote address field holds "localhost " with a trailing space and whose remote port is "5000". Today `deviceName` returns "localhost :5000", and the `RemoteAddress` key receives "localhost " including the space. A second object with a cleanly typed "localhost" and "5000" is named "localhost:5000", so the two do not match. With whitespace removed at both ends, both objects are named "localhost:5000" and both store "localhost".

The one field that cannot be trimmed blindly is the local address. When `radioButtonUds` is checked, that field holds a path, and a file name may legally begin or end with a space. Trimming it would point the page at a different file. So I want a small helper, `localAddressText`, that takes the text and whether a local socket is selected, and returns the text untouched in that case and trimmed otherwise. For "/tmp/dev " with a local socket, the name is "/tmp/dev " both today and afterwards. The same text under TCP would lose its last character, which is right because it is then an address. The remote address and both ports never hold a path, so a plain `trimmed()` is enough for them in every protocol.

I considered tidying the fields themselves when editing finishes. That would depend on the signal arriving before the dialog writes, and it would miss text set by code. It would also need more connections in the constructor. Normalising where the values are consumed is simpler and has no such ordering question. A validator that refuses blanks would be worse still, because it could reject a paste instead of accepting what the user obviously meant.

Doing it only in `deviceName` would not be enough. The stored `DeviceName` would then read "localhost:5000" while the `RemoteAddress` key beside it still held "localhost ", and anything working from the address key would keep seeing the blank. Name and keys are written in the same pass, so they should describe the same endpoint, and `writeSettings` therefore applies the same rule to all four values.

Loading needs the rule too, because existing project files may already hold such blanks. If the page showed them as stored, the fields would differ from what the page reports as its name and from what it writes next. There is an ordering catch here: `readSettings` currently fills the endpoint fields before it looks at the protocol, and the local address can only be interpreted once the protocol button is set. So the four endpoint values have to be loaded after the protocol choice. Asking the button, rather than comparing the protocol string again, also covers a missing or unknown protocol, where the form keeps the choice it has.

Some edge cases follow directly. A field with nothing but spaces becomes empty, so a server with a blank local address and port "5000" is named ":5000", just as with an empty field. Whitespace inside a text is kept, because guessing what it means is not this page's business. The user and the password keep their blanks, since a blank there can be part of the value.

An existing project is not rewritten by loading alone. Its keys and its `DeviceName` become clean the next time the page writes them, one object at a time. Until then an object whose settings are not written again keeps its old name. I accept that, because the key names and the form of the values stay the same, and changing a user's file merely on opening the page would be wrong.

A test should set " localhost" and "5000 " on a client and expect "localhost:5000" from `deviceName`, the same value under `DeviceName`, and trimmed endpoint keys after `writeSettings`. The server case deserves the same check on the local fields. A second test should select the local socket with a path ending in a space and expect that path unchanged in the name, in `LocalAddress` and after loading again. A third should load a TCP file with padded values and expect clean fields, with a padded password left as it is.

@@ -22,6 +22,14 @@
             qWarning().noquote() << QStringLiteral("ConfigureComDeviceSocket::writeSettings: cannot restrict access to")
                                  << strFile;
     }
+}
+
+// The text of the local address field as the page uses it. For a local socket the text is a path, and blanks at
+// the ends of a file name count, so it is taken exactly as entered. In every other protocol it is an address, and
+// blanks around it, as a pasted text often brings along, are no part of it.
+QString localAddressText(const QString& strText, bool bUds)
+{
+    return bUds ? strText : strText.trimmed();
 }
 
 } // namespace
@@ -58,11 +66,6 @@
     // same Server or Client choice.
     ui->radioButtonTelnet->setEnabled(bClient);
 
-    ui->lineEditRemoteAddress->setText(settings.value(QStringLiteral("RemoteAddress")).toString());
-    ui->lineEditRemotePort->setText(settings.value(QStringLiteral("RemotePort")).toString());
-    ui->lineEditLocalAddress->setText(settings.value(QStringLiteral("LocalAddress")).toString());
-    ui->lineEditLocalPort->setText(settings.value(QStringLiteral("LocalPort")).toString());
-
     // A missing or unknown protocol changes no protocol button, so the form's initial choice
     // remains.
     const QString strProtocol = settings.value(QStringLiteral("Protocol")).toString();
@@ -74,6 +77,15 @@
         ui->radioButtonUdp->setChecked(true);
     else if (strProtocol == QLatin1String("Telnet"))
         ui->radioButtonTelnet->setChecked(true);
+
+    // The endpoints come after the protocol, which decides whether the local address is a path.
+    // Blanks that a file holds around an address or port are dropped, so that the fields show what
+    // deviceName and writeSettings make of them.
+    ui->lineEditRemoteAddress->setText(settings.value(QStringLiteral("RemoteAddress")).toString().trimmed());
+    ui->lineEditRemotePort->setText(settings.value(QStringLiteral("RemotePort")).toString().trimmed());
+    ui->lineEditLocalAddress->setText(localAddressText(settings.value(QStringLiteral("LocalAddress")).toString(),
+                                                       ui->radioButtonUds->isChecked()));
+    ui->lineEditLocalPort->setText(settings.value(QStringLiteral("LocalPort")).toString().trimmed());
 
     ui->lineEditUser->setText(settings.value(QStringLiteral("User")).toString());
     ui->lineEditPassword->setText(settings.value(QStringLiteral("Password")).toString());
@@ -115,14 +127,17 @@
 // A local socket is reached under its path in both modes: the driver connects a client to the local path too.
 QString ConfigureComDeviceSocket::deviceName() const
 {
+    const bool bUds = ui->radioButtonUds->isChecked();
+    const QString strLocalAddress = localAddressText(ui->lineEditLocalAddress->text(), bUds);
     // With a local socket, the path in the local address field is the name in both modes.
-    if (ui->radioButtonUds->isChecked())
-        return ui->lineEditLocalAddress->text();
+    if (bUds)
+        return strLocalAddress;
     // A server is named by its local end: local address A and port 5000 give "A:5000". A client is
-    // named by its remote end in the same form.
+    // named by its remote end in the same form. Blanks around an address or port do not count:
+    // objects that mean the same endpoint must get the same name to share its device.
     if (ui->radioButtonServer->isChecked())
-        return ui->lineEditLocalAddress->text() + QLatin1Char(':') + ui->lineEditLocalPort->text();
-    return ui->lineEditRemoteAddress->text() + QLatin1Char(':') + ui->lineEditRemotePort->text();
+        return strLocalAddress + QLatin1Char(':') + ui->lineEditLocalPort->text().trimmed();
+    return ui->lineEditRemoteAddress->text().trimmed() + QLatin1Char(':') + ui->lineEditRemotePort->text().trimmed();
 }
 
 void ConfigureComDeviceSocket::writeSettings()
@@ -140,10 +155,13 @@
         Settings settings(m_strSettingsFile);
         const QString strTitle = beginObjectGroup(settings, false);
         settings.setValue(QStringLiteral("Title"), strTitle);
-        settings.setValue(QStringLiteral("LocalAddress"), ui->lineEditLocalAddress->text());
-        settings.setValue(QStringLiteral("LocalPort"), ui->lineEditLocalPort->text());
-        settings.setValue(QStringLiteral("RemoteAddress"), ui->lineEditRemoteAddress->text());
-        settings.setValue(QStringLiteral("RemotePort"), ui->lineEditRemotePort->text());
+        // The endpoints are stored without the blanks around them, as deviceName takes them, so that
+        // these keys and DeviceName describe the same endpoint.
+        settings.setValue(QStringLiteral("LocalAddress"),
+                          localAddressText(ui->lineEditLocalAddress->text(), ui->radioButtonUds->isChecked()));
+        settings.setValue(QStringLiteral("LocalPort"), ui->lineEditLocalPort->text().trimmed());
+        settings.setValue(QStringLiteral("RemoteAddress"), ui->lineEditRemoteAddress->text().trimmed());
+        settings.setValue(QStringLiteral("RemotePort"), ui->lineEditRemotePort->text().trimmed());
         // The value starts as "Uds". When the local socket button is off and neither TCP nor UDP
         // is checked, "Telnet" is stored.
         QString strProtocol = QStringLiteral("Uds");
